In the help text collection, the steps that fill a set of parameter values and then write every topic's help are spelled out separately for the single-value sweeps and for the random mixes. The sweeps also rely on overwriting a default after the fact. Both passes should share a single way of doing this, so they cannot drift apart. The collected texts and their order must stay the same.

Two passes in collectAllHelpTexts do the same job: give each recorded parameter a value, then write the help of all topics with those values. They get there by different routes. The sweep builds a default HelpValues through snapshotOf, copies it for each candidate, overwrites one id and calls addTopics. The mix loop has its own copy of the loop over recorded, with a random candidate in place of the default, and then calls addTopics too. The only real difference between the passes is which value a parameter gets.

The sweep has a second awkwardness. It is correct only if HelpValues::set replaces an existing entry, because the first entry of an id is the one that counts. The code needs a comment to say so. If each id is set once, with its final value, the sweep no longer depends on that detail.

I therefore let addTopics take the recorded parameters and a callable that chooses the value for each of them. It fills the HelpValues and writes the topics, and snapshotOf is no longer needed. The smaller step would be to give snapshotOf the callable and leave addTopics alone, but then both passes would still have to pair the two calls, and the sweep would probably keep its copy and overwrite. A template parameter fits better than std::function here, since both callers pass a short lambda and nothing has to be stored.

Take two recorded parameters, A with default 0 and candidates 0 and 1, and B with default 2. When the sweep reaches candidate 1 of A, the present code starts from A = 0, B = 2 and overwrites A to get A = 1, B = 2. The new lambda compares the address of each record with that of the swept one, so it returns 1 for A and the default 2 for B, which gives the same values directly. Comparing addresses is safe because both references point into the same vector, which does not change during the loops. In a mix, the lambda is called once per record in vector order, so the random generator is asked for the same draws in the same sequence as now, and the fixed seed still leads to the same mixes. The sweeps still run before the mixes, so the order in which texts arrive does not change either.

The cost is that each sweep step sets every id again where it used to copy a finished HelpValues. Every step also writes the help of all topics, which probably outweighs that. The help line fits its font height to this list, so a lost text could matter there. A test should pin down that two calls on the same source return equal lists, and that a text which needs one parameter away from its default is among them. Comparing the full list before and after the change would be the strictest check.

@@ -43,18 +43,17 @@
     }
 };
 
-void addTopics (DistinctTexts& texts, const juce::Array<int>& topics, const HelpValues& values)
-{
-    for (int topic : topics)
-        texts.add (joinControlHelp (makeControlHelp (topic, values)));
-}
-
-HelpValues snapshotOf (const std::vector<Recorded>& recorded)
+/** Adds the help of every topic, written with each recorded parameter at the value
+    valueOf gives for it. valueOf is called once per parameter, in their order. */
+template <typename ValueOf>
+void addTopics (DistinctTexts& texts, const juce::Array<int>& topics, const std::vector<Recorded>& recorded,
+                const ValueOf& valueOf)
 {
     HelpValues values;
     for (const auto& r : recorded)
-        values.set (r.id, r.defaultValue);
-    return values;
+        values.set (r.id, valueOf (r));
+    for (int topic : topics)
+        texts.add (joinControlHelp (makeControlHelp (topic, values)));
 }
 } // namespace
 
@@ -114,25 +113,17 @@
                 { id, parameter->convertFrom0to1 (parameter->getDefaultValue()), helpCandidateValues (*parameter) });
     }
 
-    const auto defaults = snapshotOf (recorded);
-    for (const auto& r : recorded)
-        for (float candidate : r.candidates)
-        {
-            auto values = defaults;
-            values.set (r.id, candidate); // replaces the default: the first entry of an id counts
-            // All topics are written again for each candidate, since one value may change the help
-            // of another control.
-            addTopics (texts, topics, values);
-        }
+    // All topics are written again for each candidate, since one value may change the help of
+    // another control.
+    for (const auto& swept : recorded)
+        for (float candidate : swept.candidates)
+            addTopics (texts, topics, recorded,
+                       [&] (const Recorded& r) { return &r == &swept ? candidate : r.defaultValue; });
 
     juce::Random random (randomSeed);
     for (int round = 0; round < randomMixes; ++round)
-    {
-        HelpValues values;
-        for (const auto& r : recorded)
-            values.set (r.id, r.candidates[random.nextInt (r.candidates.size())]);
-        addTopics (texts, topics, values);
-    }
+        addTopics (texts, topics, recorded,
+                   [&] (const Recorded& r) { return r.candidates[random.nextInt (r.candidates.size())]; });
 
     auto all = texts.texts;
     // Passing true also removes texts made only of whitespace.
